Text in a variable font is shaped at the wrong place on its axes. When fontconfig matches such a font, it also says which axis settings give the requested style, for example `wght=700` for bold. The catalogue ignores those settings, so bold text can get the advances and line metrics of the font's default weight, and measured text then disagrees with what should be painted. Shape and measure with the instance fontconfig chose, whether it is given as axis settings or as a named instance in the face index. Fonts without variation axes must keep their present results.

A variable font holds a range of designs in one file, so a file name and a face number are not enough to say which design is meant. Fontconfig gives the rest in one of two ways. A match on the font as a whole carries an `FC_FONT_VARIATIONS` string such as `wght=700`. A match on a named instance carries the number of that instance in the high 16 bits of `FC_INDEX`.

`Resolve` copies the index and the family out of the match and then destroys the pattern. It does not ask for `FC_FONT_VARIATIONS`, and `Resolved` has no field that could hold it. The axis settings are therefore gone before any font is built. That is the root of the problem, because `BuildFont` receives only a `Face` and has nothing from which it could recover them.

`BuildFont` sets the scale and the ppem and then goes straight to `hb_font_get_h_extents`. No call between those steps places the font on its axes. Advances, and any metrics that the font varies, then come from the default design. For many fonts that is the regular weight, so a bold request gets bold in its description and regular widths in its measurements.

Take a description of weight 700 that matches a variable font with one `wght` axis whose default is 400. The variations string is `wght=700`, and the index is 0x80000000, which is fontconfig's mark for the variable font as a whole. Under the present lines the string is dropped and the axis stays at 400. Under the new lines `DesignCoords` starts with 400, finds the tag `wght` in the settings and replaces the coordinate with 700 before the extents are read.

The second form needs care as well. An index of 0x00040000 means face 0 and named instance 4. Recent HarfBuzz releases probably apply those high bits on their own when a font is created, while older ones do not. I do not want the result to depend on the installed release, so I decode the instance explicitly. Instances count from 1 in the index and from 0 in HarfBuzz, so this example asks `hb_ot_var_named_instance_get_design_coords` for instance 3.

The order of precedence has to be definite: first the default value of each axis, then the coordinates of the named instance, then the explicit settings. A configuration rule can add settings to a match that is already a named instance, and such a rule should adjust that instance instead of throwing away its other axes. Calling `hb_font_set_variations` with the parsed list would be shorter. However, its treatment of the axes that the list leaves out probably differs between releases, so I build the full coordinate vector and pass it to `hb_font_set_var_coords_design`.

Another route would be to synthesise the `wght` setting from `desc.weight`. I reject that because fontconfig has already decided what the face can offer, and its rules may also set width or optical size. Reading its answer keeps the choice of design in the same place as the choice of file. It also avoids setting a weight on a font that was matched as a fixed named instance.

The settings are a comma-separated list, and a pattern property can hold more than one value. `Resolve` joins the values in order with commas, and `ParseVariations` splits the result and hands each piece to `hb_variation_from_string`. A piece that HarfBuzz cannot read is skipped, so one bad entry in a user's configuration does not cost the font its weight. If an axis appears twice, the later setting wins, because the loop in `DesignCoords` overwrites the coordinate.

The value 0x8000 in the high bits must not be taken for an instance number. The range check against `hb_ot_var_get_named_instance_count` handles that, since 32768 is far above the count of any ordinary font. An instance number of 0 means that no instance is named, and the lower bound excludes it. In both cases the defaults stand until the explicit settings are applied.

`HbFace` currently uses the whole index as part of its map key. Two named instances of one font, say 0x00040000 and 0x00070000, therefore become two entries although both mean face 0 of the same file. With the index reduced to its low 16 bits, they find the same entry. The instance is a property of the font object and not of the face, so this division also matches HarfBuzz's own model. It also means that `hb_font_create` has no high bits left to act on, and the coordinates are set in one place.

The index stored in `Face` stays as fontconfig gave it. `UspGlyphRun` has a `faceIndex` that the display receives, and the high bits are useful to a renderer that opens the file by that index. Only `HbFace` masks its own copy. The run has no field for axis settings, but it does carry the family and the weight. The display probably selects the instance from those, and that still has to be checked in the drawing code.

The coordinates have to be set before `hb_font_get_h_extents`, because a font may vary its ascender and descender along an axis. The new call therefore sits between `hb_font_set_ppem` and the extents. For a font without axes `DesignCoords` returns an empty vector and the setter is not called, so its scale, advances and extents are untouched. A variable font that is wanted at its default gets its default values set explicitly, which amounts to the same design.

`FaceFor` passes `file->second.variations` to `BuildFont`, from the same `Resolved` entry that supplies the file. I pass it as a parameter because `Face` is declared in the header and its users have no need for the string. The settings do not depend on the pixel size as far as this file asks, since the lookup is shared between sizes, so keeping them beside the file name is the right level.

A test should use a small variable font with a `wght` axis under a private fontconfig configuration. It should request weights 400 and 700 and compare the advance of one glyph with the values expected for each design. Another case should match a named instance, and a third should add a setting by rule to show that it overrides only its own axis. A static font should give the same advances, ascent and descent as before. A malformed entry between two good ones should leave both good ones in effect.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace usp {
 namespace {
@@ -28,6 +29,9 @@
     std::string file;
     int index = 0;
     std::string family;
+    // The axis settings of a variable font as fontconfig writes them, such as "wght=700", with
+    // commas between them. Empty when the match carries none.
+    std::string variations;
 };
 
 // The language whose letters a character set stands for; null for the
@@ -117,6 +121,14 @@
             out.index = index;
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
             out.family = reinterpret_cast<const char*>(name);
+        // The property can hold several values. They are joined in order, so that a later setting
+        // of an axis still comes after an earlier one.
+        FcChar8* settings = nullptr;
+        for (int n = 0; FcPatternGetString(match, FC_FONT_VARIATIONS, n, &settings) == FcResultMatch; ++n) {
+            if (!out.variations.empty())
+                out.variations += ',';
+            out.variations += reinterpret_cast<const char*>(settings);
+        }
         FcPatternDestroy(match);
     }
     return out;
@@ -163,8 +175,11 @@
 
 // HarfBuzz faces by file and index: one blob a file however many sizes.
 // The fonts made from a face hold a reference of their own to it.
-hb_face_t* HbFace(const std::string& file, int index)
-{
+hb_face_t* HbFace(const std::string& file, int fcIndex)
+{
+    // Only the low 16 bits number the face inside the file. The high bits name an instance of a
+    // variable font; that is a matter of the font, not the face, and DesignCoords reads it.
+    const int index = fcIndex & 0xFFFF;
     static std::map<std::pair<std::string, int>, std::unique_ptr<hb_face_t, HbFaceRelease>> faces;
     auto found = faces.find({file, index});
     if (found != faces.end())
@@ -178,7 +193,57 @@
     return face;
 }
 
-void BuildFont(Face& face)
+// The settings in a list such as "wght=700,wdth=87.5", in the order of the list. A piece that
+// HarfBuzz cannot read is left out, and the others still count.
+std::vector<hb_variation_t> ParseVariations(const std::string& text)
+{
+    std::vector<hb_variation_t> settings;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        hb_variation_t setting{};
+        if (hb_variation_from_string(text.c_str() + start, (int)(end - start), &setting))
+            settings.push_back(setting);
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Where the chosen instance lies on each axis of a variable font; empty for a font without axes.
+// The font's defaults come first, then the named instance in the high bits of the index, then the
+// settings, each overriding what came before.
+std::vector<float> DesignCoords(hb_face_t* hbFace, int fcIndex, const std::string& variations)
+{
+    std::vector<float> coords;
+    unsigned axisCount = hb_ot_var_get_axis_count(hbFace);
+    if (axisCount == 0)
+        return coords;
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    hb_ot_var_get_axis_infos(hbFace, 0, &axisCount, axes.data());
+    axes.resize(axisCount);
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        coords.push_back(axis.default_value);
+
+    // Fontconfig counts instances from 1, and 0 names none. Its 0x8000 stands for the variable
+    // font as a whole; that is above any real count, so the defaults are kept for it.
+    const unsigned instance = (unsigned)fcIndex >> 16;
+    if (instance >= 1 && instance <= hb_ot_var_get_named_instance_count(hbFace)) {
+        unsigned coordCount = (unsigned)coords.size();
+        hb_ot_var_named_instance_get_design_coords(hbFace, instance - 1, &coordCount, coords.data());
+    }
+
+    for (const hb_variation_t& setting : ParseVariations(variations)) {
+        for (size_t i = 0; i < axes.size(); ++i) {
+            if (axes[i].tag == setting.tag)
+                coords[i] = setting.value;
+        }
+    }
+    return coords;
+}
+
+void BuildFont(Face& face, const std::string& variations)
 {
     // Without a file the font stays null and ascent and descent stay 0. Users of a Face have to
     // test font first, as UspFaceRanges does.
@@ -191,6 +256,11 @@
     const int scale = face.pixelSize * 64;
     hb_font_set_scale(face.font, scale, scale);
     hb_font_set_ppem(face.font, (unsigned)face.pixelSize, (unsigned)face.pixelSize);
+    // Set before the extents are read, because a variable font may move its ascender and descender
+    // along an axis.
+    const std::vector<float> coords = DesignCoords(hbFace, face.index, variations);
+    if (!coords.empty())
+        hb_font_set_var_coords_design(face.font, coords.data(), (unsigned)coords.size());
     hb_font_extents_t extents{};
     hb_font_get_h_extents(face.font, &extents);
     // Rounded up so that the line cell covers the whole extent: an ascender of 773 is 12.08 pixels
@@ -245,7 +315,7 @@
     holder->face.pixelSize = UspPixelSize(desc.height);
     holder->face.underline = desc.underline != 0;
     holder->face.strikeOut = desc.strikeOut != 0;
-    BuildFont(holder->face);
+    BuildFont(holder->face, file->second.variations);
     // Taken before the move. Moving the unique_ptr hands over the same object, so the address
     // still holds once the map owns it.
     const Face* result = &holder->face;
